When an HTTP/2 connection ends because its session failed or has nothing left to say, the server closes the socket as soon as its last bytes are written. If the client is still sending, the unread bytes turn that close into a reset, and the client can lose the final frames that explain the end. The connection should end in order: send what is left, finish the sending side, then discard incoming bytes until the client closes or the existing drain limit passes. It keeps its place among the open connections meanwhile. Time limits, socket errors and exceptions should still close at once.

The weakness is in how an HTTP/2 connection ends by its own decision. In `flush()`, when `TakeOutput` yields nothing and either `closing` is set or `session->Alive()` is false, the present code calls `Close()`, which closes the socket immediately. Nothing between the last write and that close gives the client time to receive what was sent.

That matters because of how TCP treats unread input. If bytes are still waiting in the socket's receive buffer when it is closed, or arrive just after, the kernel normally answers with a reset rather than an orderly end. A reset allows the client's kernel to discard data it has received but not yet passed to the application. With HTTP/2, the data at risk is the GOAWAY frame that says why the connection is ending, or the tail of an answer sent just before it.

The present read handler makes this likely. After `Receive` fails, it sets `closing`, calls `flush()` and issues no further read. Anything the client sent behind the offending frame therefore stays unread until the socket closes. A client that is uploading a body when its session fails is exactly the one that still has bytes under way.

Take a client that sends 40 KB, with the mistake in the first part. The buffer `in` holds 16 KB, so one read delivers at most that much and `Receive` returns an error. Under the present lines, `closing` becomes true, the GOAWAY is written, and the next `flush()` that finds `out` empty closes the socket with at least 24 KB unread. The client probably sees a reset. Under the new lines the reads go on, the remaining 24 KB is dropped, and the client gets the GOAWAY followed by an end of stream.

The program already has a bound for this situation: `kDrainTimeout`, 2 seconds, whose stated purpose is to read and drop what arrives after a refusal so that the answer is not lost to a reset. HTTP/2 should use that same limit. A new constant would only leave two numbers to keep in step.

I want the state to be explicit. A second boolean beside `closing` would allow combinations that mean nothing, so I replace `closing` with a `Phase`. In `Serving`, input goes to the session. In `Ending`, the session takes no more input but its remaining output is still sent. In `Draining`, everything is sent and only the client's end is awaited. The phase only moves forward.

The simplest arrangement for reads is to keep one pending from `Start` until the socket closes. The handler passes bytes to `receive()` only while serving, and then always reads again. The alternative is to start a separate read when draining begins, but that has to know whether one is already outstanding. If the session runs dry after a reply rather than after input, a read is still pending, and a second one would overlap it. A single loop never has to ask.

In `flush()`, I evaluate the error from `TakeOutput` and `session->Alive()` together, right after taking output, and move to `Ending` on either. When `out` is not empty, the bytes are still written; the phase only stops new input from reaching a finished session. When `out` is empty in that phase, `drain()` takes over. The guard at the top of `flush()` also has to refuse the draining phase, because the socket stays open there and the open check alone would no longer stop it.

`drain()` shuts down the sending side of the TCP socket, so the client sees the end of the stream after the last frame, and then arms the timer with `kDrainTimeout`. I considered `async_shutdown` on the TLS stream, but it also waits for the client's own close message, and it would compete with the pending read for input that may still be ordinary data. HTTP/2 already announces its end with GOAWAY, so ending the sending direction of TCP is enough to protect those frames.

The session can be released as soon as draining starts. Its input is ignored and its output is exhausted, so keeping up to 2 seconds of header and body buffers serves no purpose. It is also safe at that point: an answer given inside `Receive` is only queued, so `flush()`, and with it `drain()`, never runs underneath a session callback. The reply handler already tests `self->session` before using it, so an answer arriving during the drain is dropped without any new condition.

The timer needs care because it is shared with `tick()`. Setting a new expiry cancels the pending wait, and the tick handler returns on that error. But a tick that has already expired may be queued with a successful result. It would then use the released session, or rearm the timer and cancel the drain limit. Checking for `Phase::Draining` in the tick handler's early return covers that case.

The second example is an orderly one. A client has received its last answer and sends a GOAWAY; `Receive` succeeds, no output is left, and `Alive()` is false. The present lines close at once. The new ones finish the sending side and wait for the client, whose close makes the pending read fail and leads to `Close()`. If the client never closes, the timer does so after 2 seconds.

There is a visible cost: a connection in its drain still occupies a place in the listener's `connections`, and so counts towards its cap, for up to 2 seconds. That seems a fair price, since a client that closes promptly frees the place promptly. The abrupt paths stay as they are. A read error, a passed time limit and an exception in a handler still go straight to `Close()`, because the client there is either gone or already too slow to wait for, or the connection's own work has failed.

A test should drive a real TLS client that breaks the protocol and keeps writing, then check that it reads the GOAWAY and an end of stream rather than a reset. A second one should keep its socket open after the server's end and check that the server lets go after about 2 seconds. A third should deliver a handler's reply during the drain and check that it is dropped quietly. Existing tests that merely wait for the server's end should still see it, since the sending side finishes as soon as the last bytes are out.

@@ -1,5 +1,7 @@
 // h2 over TLS: Http2Session (nghttp2) fed by the stream's reads, its output written out, and a
-// timer of its own for the time limits, since reads and writes overlap.
+// timer of its own for the time limits, since reads and writes overlap. A connection whose session
+// has ended sends what is left, ends its sending side, and drops what still arrives until the
+// client closes or kDrainTimeout has passed, so that its last frames are not lost to a reset.
 
 #include "pkg/httprouter/transport.h"
 
@@ -21,6 +23,18 @@
 constexpr std::chrono::seconds kHTTP2Tick{1};
 // The most an HTTP/2 connection takes from nghttp2 for one write.
 constexpr size_t kHTTP2WriteChunk = 64 * 1024;
+
+// Where an HTTP/2 connection stands; it only ever moves forward.
+enum class Phase {
+  // What is read goes to the session, what the session gives is written.
+  Serving,
+  // The session failed or has nothing left to say: what it still gives is written, what is read
+  // is dropped.
+  Ending,
+  // All is written and the sending side has ended: what is read is dropped until the client
+  // closes, for kDrainTimeout at most.
+  Draining,
+};
 
 class HTTP2Connection final : public Connection {
  public:
@@ -45,6 +59,8 @@
     flush();
   }
 
+  // The abrupt end: after a socket error, a passed time limit or an exception, and when the
+  // server goes. The client may see a reset; a session that ends by itself goes through drain().
   void Close() override {
     error_code ignored;
     timer.cancel();
@@ -58,10 +74,11 @@
   }
 
   // Called from within Receive, or later from a reply. An answer made during Receive is only
-  // queued: nghttp2 forbids taking output inside its callbacks, and read() flushes after Receive.
+  // queued: nghttp2 forbids taking output inside its callbacks, and receive() flushes after it.
   void serve(int32_t id, Request req) {
     std::weak_ptr<HTTP2Connection> weak = shared();
     server.serve(std::move(req), [weak, id](Response res) {
+      // Without a session the connection is draining, and the answer is dropped.
       if (auto self = weak.lock(); self && self->session) {
         self->guarded([&self, id, &res] {
           self->session->Answer(id, std::move(res));
@@ -73,36 +90,47 @@
     });
   }
 
+  // Hands the `n` bytes just read to the session, then sends what it has to say to them.
+  // Requires: Phase::Serving.
+  void receive(size_t n) {
+    receiving = true;
+    const Status s = session->Receive(in.data(), n);
+    receiving = false;
+    if (!s.ok()) {
+      phase = Phase::Ending;
+    }
+    flush();
+  }
+
+  // One read is pending from Start until the socket closes. Past Phase::Serving it goes on only
+  // to empty the socket, since closing it with bytes unread would reset the connection, and to
+  // see the client close.
   void read() {
     stream.async_read_some(asio::buffer(in), guarded([this](error_code ec, size_t n) {
                              if (ec) {
                                Close();
                                return;
                              }
-                             receiving = true;
-                             const Status s = session->Receive(in.data(), n);
-                             receiving = false;
-                             if (!s.ok()) {
-                               closing = true;
+                             if (phase == Phase::Serving) {
+                               receive(n);
                              }
-                             flush();
-                             if (!closing && session->Alive()) {
-                               read();
-                             }
+                             read();
                            }));
   }
 
   void flush() {
-    if (writing || !beast::get_lowest_layer(stream).socket().is_open()) {
+    if (writing || phase == Phase::Draining ||
+        !beast::get_lowest_layer(stream).socket().is_open()) {
       return;
     }
     out.clear();
-    if (Status s = session->TakeOutput(out, kHTTP2WriteChunk); !s.ok()) {
-      closing = true;
+    const Status s = session->TakeOutput(out, kHTTP2WriteChunk);
+    if (!s.ok() || !session->Alive()) {
+      phase = Phase::Ending;
     }
     if (out.empty()) {
-      if (closing || !session->Alive()) {
-        Close();
+      if (phase == Phase::Ending) {
+        drain();
       }
       return;
     }
@@ -118,13 +146,35 @@
                       }));
   }
 
+  // The orderly end, once all is written: the client sees the end of the stream after the last
+  // frame, and the pending read drops what it still sends. Its close, or kDrainTimeout, closes
+  // the connection. Never runs inside a call of the session, which is released here.
+  void drain() {
+    phase = Phase::Draining;
+    session.reset();
+    error_code failed;
+    beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) {
+      Close();
+      return;
+    }
+    timer.expires_after(kDrainTimeout);  // ends the wait of tick()
+    timer.async_wait(guarded([this](error_code ec) {
+      if (!ec) {
+        Close();
+      }
+    }));
+  }
+
   // Once a second: an idle connection, a request arriving too slowly, a write that does not
   // finish, or an answer that sends nothing (its client withholds the window) ends the
   // connection. Answers that wait for window do not keep the connection from being idle.
+  // Stops when draining begins: the timer then serves drain().
   void tick() {
     timer.expires_after(kHTTP2Tick);
     timer.async_wait(guarded([this](error_code ec) {
-      if (ec || !beast::get_lowest_layer(stream).socket().is_open()) {
+      if (ec || phase == Phase::Draining ||
+          !beast::get_lowest_layer(stream).socket().is_open()) {
         return;
       }
       const auto now = Clock::now();
@@ -145,12 +195,12 @@
 
   TLSStream stream;
   asio::steady_timer timer;
-  std::unique_ptr<Http2Session> session;
+  std::unique_ptr<Http2Session> session;  // null before Start and once draining
   std::array<uint8_t, 16 * 1024> in{};
   std::string out;  // the write in flight
   bool writing = false;
   bool receiving = false;  // inside session->Receive
-  bool closing = false;
+  Phase phase = Phase::Serving;
   Clock::time_point idleSince;
   Clock::time_point writeStarted;
 };
